The WebSocket upgrade turns away handshakes that are perfectly valid HTTP. A client that offers several subprotocols, such as "tvx, chat", is refused although it offers ours. So is one that writes "upgrade" in lower case in Connection, or "WebSocket" with capitals in Upgrade. Please read these three headers as the comma-separated lists they are, ignoring case for Connection and Upgrade but not for the subprotocol name. A Connection value that merely contains "Upgrade" inside a longer word should no longer count. The 101 response must stay as it is, so that existing clients notice nothing.

UpgradeToWebSocket decides from four fields of the request whether to switch the connection. It searches m_Connection for the substring "Upgrade", compares m_Upgrade with "websocket" and m_WebSocketProtocol with "tvx" as whole strings, and requires m_WebSocketKey to be non-empty. If any check fails it returns false and the connection stays in its old mode.

The cause of the problem is that three header values with list syntax are each tested with a shortcut. In HTTP, Connection and Upgrade are comma-separated lists whose names are compared without regard to case. Sec-WebSocket-Protocol is a comma-separated list too, in which the client names every subprotocol it could speak and the server picks one. The present comment already acknowledges the list form for Connection, but the other two values have to match in full.

Take a client that sends "tvx, chat" as its subprotocols, with the other headers in the usual form. Today the comparison of m_WebSocketProtocol with "tvx" finds a difference, so the function returns false. With the list reading, the first piece is "tvx", it equals the wanted name, and the upgrade goes ahead. For "chat, tvx" the first piece fails, the comma is found, and the second piece " tvx" matches once its leading blank is trimmed.

The second example is a Connection value of "keep-alive, upgrade". The present find looks for "Upgrade" with a capital U, gets npos, and the handshake is refused. Under the new reading the pieces are "keep-alive" and "upgrade", and the second one matches because case is ignored. An Upgrade value of "WebSocket" fails today for the same kind of reason and passes afterwards.

The substring search is also too generous in the other direction. A value such as "NoUpgrade" contains the word and satisfies the Connection check today, although it names a different option. Comparing whole items makes that value fail. This is the one case in which a request accepted now is refused later, and I consider it right, because such a value does not ask for an upgrade at all.

The narrowest alternative is to copy the find call from Connection to the other two fields. That accepts the lists, but it also accepts "tvx2" as a subprotocol, and the response then confirms "tvx", which the client never offered. Lowering the whole value before the search repairs the case problem but not the false matches. I therefore want one small function that walks the list and compares complete items, used for all three headers.

Case needs a choice per header, so that function takes a bIgnoreCase argument. Connection and Upgrade pass true. The subprotocol passes false, because subprotocol names are case-sensitive: "TVX" is refused today and remains refused. For the folding I prefer a small ASCII conversion to std::tolower, which depends on the locale and needs a cast for negative char values. Header names of this kind are ASCII anyway.

The list walk has a few edge cases. An empty value yields one empty piece, which never equals a non-empty name, so a missing header is still refused. Empty items, as in "chat,,tvx" or after a trailing comma, are compared and passed over in the same way. Blanks and tabs around an item are trimmed, and a piece made only of blanks becomes empty. The loop ends when no comma is left, and removing the prefix up to and including the comma is valid even when the comma is the last character. Working on std::string_view means the walk copies nothing.

The response needs no new logic. A server confirms exactly one of the offered subprotocols, and the text already confirms "tvx" whatever else was on offer. I do want the name in a single constant, used both for the check and for the answer, so that the two cannot drift apart. A char array in the style of WEBSOCKET_GUID suits this, since it can be appended to the std::string directly, which a std::string_view cannot be here. The bytes of the response are the same as before.

The rest of the decision keeps its shape. The null test on pRequest comes first, so no field is read without a request, and the empty-key test stays because there is no accept value without a key. The manager's web front end and the HTTP request router both use the result of UpgradeToWebSocket as a plain condition, so they need no change; they simply see true for more valid handshakes. The comment above the function says that Upgrade and the subprotocol must match in full, which becomes false and has to be rewritten.

One thing still has to be checked outside this function. A client may also spread its subprotocols over several Sec-WebSocket-Protocol lines instead of one. Whether m_WebSocketProtocol then holds all of them or just one line is decided where the headers are parsed, and I leave that alone. The list reading works on the value that the request holds.

Tests should pin down both directions. Accepted handshakes should include "tvx, chat" and "chat,tvx" as subprotocols, "keep-alive, upgrade" as Connection, and "WebSocket" as Upgrade, and for each of them the response should name "tvx" alone. Refused ones should include "tvx2", "TVX" and "chat" as subprotocols, "NoUpgrade" as Connection, and an otherwise good request without a key. The plain handshake with "Upgrade", "websocket" and "tvx" belongs in the same group, with its full response text compared, so that the answer to existing clients is fixed as well.

@@ -1,5 +1,7 @@
 /*
  * Switches an HTTP connection to WebSocket and then runs both directions of the frame traffic.
+ * The handshake headers are read as comma-separated lists, so a client may offer the engine's
+ * subprotocol among others; the response confirms the engine's own.
  * Input goes through a resumable state machine: header bytes, then payload bytes, are collected in
  * members until a frame is complete, and the frame is dispatched by its opcode, with text frames
  * parsed as JSON. Output goes through one function that joins header and payload in a single
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/Base64.h"
@@ -38,6 +41,62 @@
 // change here makes the handshake fail.
 const char WEBSOCKET_GUID[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
+// The one subprotocol the conversation speaks: looked for in the client's offer and confirmed in
+// the response.
+const char WEBSOCKET_SUBPROTOCOL[] = "tvx";
+
+// ASCII only, so that the comparison does not depend on the locale of the process.
+char LowerHeaderChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSameHeaderItem(std::string_view Left, std::string_view Right, bool bIgnoreCase)
+{
+    if (!bIgnoreCase || Left.size() != Right.size())
+    {
+        return Left == Right;
+    }
+    for (size_t i = 0; i < Left.size(); ++i)
+    {
+        if (LowerHeaderChar(Left[i]) != LowerHeaderChar(Right[i]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Empty when the text holds nothing but blanks and tabs.
+std::string_view TrimHeaderBlanks(std::string_view Text)
+{
+    size_t uiFirst = Text.find_first_not_of(" \t");
+    if (uiFirst == std::string_view::npos)
+    {
+        return std::string_view();
+    }
+    return Text.substr(uiFirst, Text.find_last_not_of(" \t") - uiFirst + 1);
+}
+
+// Whether a comma-separated header value has Item as one of its whole items: "chat, tvx" has
+// "tvx", while "tvx2" does not. Empty items are passed over.
+bool HasHeaderListItem(std::string_view List, std::string_view Item, bool bIgnoreCase)
+{
+    for (;;)
+    {
+        size_t uiComma = List.find(',');
+        if (IsSameHeaderItem(TrimHeaderBlanks(List.substr(0, uiComma)), Item, bIgnoreCase))
+        {
+            return true;
+        }
+        if (uiComma == std::string_view::npos)
+        {
+            return false;
+        }
+        List.remove_prefix(uiComma + 1);
+    }
+}
+
 } // namespace
 
 // Keeps a reference, so the host has to outlive the conversation. Until EnterWebSocketMode has
@@ -60,17 +119,18 @@
     Base64EncodeToString(abyDigest, sizeof(abyDigest), AcceptKey);
 }
 
-// Works from the HTTP request that the context is holding. The Connection value is searched, since
-// it may be a list such as "keep-alive, Upgrade", while the Upgrade value and the subprotocol must
-// match in full. When a check or the send fails, the request stays and the connection remains in
-// its old mode.
+// Works from the HTTP request that the context is holding. Connection, Upgrade and the subprotocol
+// offer may each be a list, such as "keep-alive, Upgrade" or "tvx, chat", and one whole item has
+// to match. Case is ignored for the first two, but subprotocol names are case-sensitive. When a
+// check or the send fails, the request stays and the connection remains in its old mode.
 bool CWebSocketConversation::UpgradeToWebSocket()
 {
     CHttpConversation* pHttp = m_Host.GetHttpConversation();
     SHttpRequest* pRequest = pHttp != nullptr ? pHttp->GetRequest() : nullptr;
     // Without a key there is no accept value to prove the handshake, so no upgrade.
-    if (pRequest == nullptr || pRequest->m_Connection.find("Upgrade") == std::string::npos ||
-        pRequest->m_Upgrade != "websocket" || pRequest->m_WebSocketProtocol != "tvx" ||
+    if (pRequest == nullptr || !HasHeaderListItem(pRequest->m_Connection, "upgrade", true) ||
+        !HasHeaderListItem(pRequest->m_Upgrade, "websocket", true) ||
+        !HasHeaderListItem(pRequest->m_WebSocketProtocol, WEBSOCKET_SUBPROTOCOL, false) ||
         pRequest->m_WebSocketKey.empty())
     {
         return false;
@@ -86,7 +146,7 @@
     ComputeAcceptKey(pRequest->m_WebSocketKey, AcceptKey);
     std::string Response = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: "
                            "Upgrade\r\nSec-WebSocket-Accept: " +
-                           AcceptKey + "\r\nSec-WebSocket-Protocol: tvx\r\n\r\n";
+                           AcceptKey + "\r\nSec-WebSocket-Protocol: " + WEBSOCKET_SUBPROTOCOL + "\r\n\r\n";
     bool bSent = m_Host.SendRawMessage(reinterpret_cast<const uint8_t*>(Response.data()),
                                        static_cast<int32_t>(Response.size()), nullptr);
     if (bSent)
